On Windows, socketWaiter assumes that the system always grants the event objects a socket needs and their association with that socket. If any of this is refused, the refusal goes unnoticed, and a read, accept or connect can then wait for news that never comes, or its caller can retry without rest. Such a socket should stay usable: its waits should still end on readiness, on a kick or at the deadline, without keeping a processor busy, and a reset should still be distinguishable from an orderly close where the system reports one. Sockets whose events are granted should behave as before.

The socketWaiter constructor creates one network event and two kick events, then calls WSAEventSelect to tie the network event to the socket. It drops the result of WSAEventSelect and goes straight on to the SO_ACCEPTCONN query, and it does not examine the created handles either. Each of those calls can be refused, for instance when the process has run out of handles or the network subsystem is short of resources. Nothing in the state remembers that this happened.

The consequence depends on which call is refused. If only the association fails, the network event exists but nothing ever signals it, so a wait without a deadline probably sleeps until somebody kicks it, even with data queued. If an event could not be created, waiting on a null handle probably fails at once. The caller then retries, gets WSAEWOULDBLOCK and comes straight back, which is a busy loop.

The constructor has no way to report an error, and the header stays as it is, so refusing the socket is not an option here. I also doubt that it would be the better behaviour: the socket itself is sound and only the notification is missing. What I want is a second way of waiting that needs no kernel event, chosen once in the constructor and remembered in a `reporting` flag. The flag is written before the waiter can be shared, so it needs no lock.

The simplest fallback would be to sleep for a fixed slice and return, because the header allows a wait to end early. A short slice wakes an idle connection constantly, and a long one delays every reply. I prefer a wait that looks at the socket itself and lets its pauses grow while nothing happens. That keeps a busy connection responsive and an idle one cheap, at the price of one select call per pause.

For the look I can build on what connectOutcome already does, a select with a zero timeout. I move that into `lookAt`, which reports readable, writable and failed, and returns nullopt when select itself fails. connectOutcome then uses the same helper. Adding the read set does not alter its answer: a socket that is neither writable nor failed still yields nullopt, a writable one without failure still yields 0, and a failed one still yields its pending error or WSAECONNREFUSED.

The kicks need the same care, since the kick events may be the very handles that were refused. In the fallback a kick sets a flag for its direction under `mu` and notifies a condition variable. The flag stays set until a wait for that direction consumes it, so a kick that arrives before the wait still wakes the next one, as the header promises. Both directions share the condition variable, so the kick uses notify_all and each waiter checks its own flag. This matters for closing, because the gate wakes a pending reader with a kick.

The order inside `poll` is deliberate: it pauses first and looks afterwards. Callers normally arrive because their own call has just found nothing, so an immediate look would mostly repeat that answer. The pause also guards against disagreement. The exception set of select can be raised by urgent data as well as by a failed connect, so a look may say ready while send still reports WSAEWOULDBLOCK. With a pause at the start of each wait, that costs a slow retry and not a spin.

Take a read wait without a deadline on a socket whose association was refused, with the first bytes arriving 10 ms later. Under the present lines no event is ever signalled for those bytes, so the wait probably lasts until a kick. Under the new lines the pauses are nominally 1, 2, 4 and 8 ms, so the looks fall at about 1, 3, 7 and 15 ms, and the fourth look finds the socket readable. The system timer may stretch these pauses, but the wait ends soon after the data arrives.

If nothing arrives, the pauses go on to 16 and 32 ms and then stay at 50 ms, which means at most about twenty looks a second. A deadline shortens the last pause. With a deadline 10 ms away, the pauses are 1, 2 and 4 ms and then only the remaining 3 ms or so, after which `poll` returns without another look. A deadline that has already passed makes wait_until return at once. noDeadline is the zero time point, so it has to be tested explicitly before std::min, or every pause would be cut to nothing.

A write wait must also cover connecting. A successful connect shows as writable, while a failed one shows in the exception set, so `poll` treats either as ready for direction::write. The caller can then ask connectOutcome for the result. It is important that `poll` does not read SO_ERROR itself, because doing so resets the pending error, and connectOutcome would then fall back to WSAECONNREFUSED and hide the true code.

closeError needs its own answer, because it relies on the FD_CLOSE code that record collects, and no such code can arrive without the association. The stream code asks for it when a read meets the end, to tell a reset from an orderly close. In the fallback I read the socket's pending error through `pendingError`, the same query that connectOutcome makes. Since that query clears the error, I keep a non-zero answer in the existing closeError field, so a second call gives the same result.

There is one side effect of WSAEventSelect to replace: it switches the socket to non-blocking mode. Some callers set that mode themselves, but I do not want the fallback to depend on all of them doing so, as a blocking recv would ignore both kicks and deadlines. The constructor therefore calls makeNonBlocking when `reporting` is false. I only attempt the association once all three handles exist, so that the socket is not tied to an event that the waiter is not going to use.

In the granted case, kick still calls SetEvent, closeError still calls record(-1), and wait goes on to its FD_ACCEPT handling as before. The fallback branch in wait comes before that handling, because the slice for listening sockets compensates for a lost FD_ACCEPT, and select reports a queued connection for as long as it is queued. An accept wait in the fallback thus needs no slice of its own.

Forcing the system to refuse an event probably needs fault injection, so the easiest direct test is a handle that is not a socket. The association fails, the first look returns nullopt, and the wait should come back promptly instead of hanging. With injection, a test should pin down that late data ends a read wait, that a kick sent before the wait wakes it, that a kick for one direction leaves the other waiting, and that a deadline is honoured. For connectOutcome, the connected, refused and pending cases should keep their present answers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "net/socket_gate.h"
@@ -10,6 +11,10 @@
 
 // The longest a wait on a listening socket lasts before its caller asks the socket again.
 constexpr auto acceptSlice = std::chrono::milliseconds(200);
+
+// The pauses between two looks at a socket that has no events: each is twice the one before.
+constexpr auto firstPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(50);
 
 constexpr long readEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
 constexpr long writeEvents = FD_WRITE | FD_CONNECT | FD_CLOSE;
@@ -31,6 +36,40 @@
   if (code == WSAEINTR) return {ioState::interrupted};
   if (code == WSAEWOULDBLOCK) return {ioState::wouldBlock};
   return {ioState::failed, 0, code};
+}
+
+// What a socket is ready for at one moment.
+struct readiness {
+  bool readable = false;  // also: a connection to accept, or the end
+  bool writable = false;  // also: connected
+  bool failed = false;    // a connect that failed
+};
+
+// Asks the socket itself, without waiting; nullopt when the system cannot tell.
+std::optional<readiness> lookAt(SOCKET s) {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &readable);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval now{};
+  const int count = ::select(0, &readable, &writable, &failed, &now);
+  if (count == SOCKET_ERROR) return std::nullopt;
+  if (count == 0) return readiness{};
+  return readiness{FD_ISSET(s, &readable) != 0, FD_ISSET(s, &writable) != 0,
+                   FD_ISSET(s, &failed) != 0};
+}
+
+// The error pending on the socket, 0 for none; asking clears it.
+int pendingError(SOCKET s) {
+  int code = 0;
+  int length = sizeof code;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+  return code;
 }
 
 int chunk(std::size_t size) {
@@ -50,6 +89,11 @@
   long pending[2] = {0, 0};
   int closeError = 0;  // FD_CLOSE's error code, kept once seen
   bool listening = false;
+  // False when the system refused the events or their association with the socket: waits then
+  // poll the socket, and kicks go through `kicked` and `wakeup` instead of the kick events.
+  bool reporting = false;
+  bool kicked[2] = {false, false};
+  std::condition_variable wakeup;
 
   // Adds the events recorded since the last look to `pending` and wakes every direction but
   // `mine` (-1 for none) that has some; false when the socket cannot report events.
@@ -80,13 +124,42 @@
     pending[mine] = 0;
     return ready;
   }
+
+  // The wait of a socket without events. Callers come here when their own call found nothing,
+  // so the pause precedes the look; it also keeps them from spinning when a look says ready
+  // and their call disagrees.
+  void poll(direction d, timePoint deadline) {
+    const int mine = static_cast<int>(d);
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+      timePoint until = clock::now() + pause;
+      if (deadline != noDeadline) until = std::min(until, deadline);
+      {
+        std::unique_lock lock(mu);
+        if (wakeup.wait_until(lock, until, [&] { return kicked[mine]; })) {
+          kicked[mine] = false;
+          return;
+        }
+      }
+      if (deadline != noDeadline && clock::now() >= deadline) return;
+      const auto seen = lookAt(socket);
+      // A socket that cannot be looked at lets the caller's own call tell what is wrong.
+      if (!seen) return;
+      if (d == direction::read ? seen->readable : (seen->writable || seen->failed)) return;
+    }
+  }
 };
 
 socketWaiter::socketWaiter(nativeSocket s) : state_(std::make_unique<state>()) {
   state_->socket = native(s);
   state_->network = ::WSACreateEvent();
   for (HANDLE& k : state_->kicks) k = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ::WSAEventSelect(state_->socket, state_->network, readEvents | writeEvents);
+  const bool created = state_->network != WSA_INVALID_EVENT && state_->kicks[0] != nullptr &&
+                       state_->kicks[1] != nullptr;
+  state_->reporting =
+      created &&
+      ::WSAEventSelect(state_->socket, state_->network, readEvents | writeEvents) == 0;
+  // The association makes the socket non-blocking by itself; polling needs that just as much.
+  if (!state_->reporting) makeNonBlocking(s);
   BOOL accepting = FALSE;
   int length = sizeof accepting;
   state_->listening = ::getsockopt(state_->socket, SOL_SOCKET, SO_ACCEPTCONN,
@@ -102,17 +175,36 @@
 }
 
 void socketWaiter::kick(direction d) {
-  ::SetEvent(state_->kicks[static_cast<int>(d)]);
+  const int i = static_cast<int>(d);
+  if (state_->reporting) {
+    ::SetEvent(state_->kicks[i]);
+    return;
+  }
+  {
+    std::lock_guard lock(state_->mu);
+    state_->kicked[i] = true;
+  }
+  // Both directions wait on the one condition; each looks at its own flag.
+  state_->wakeup.notify_all();
 }
 
 int socketWaiter::closeError() {
   std::lock_guard lock(state_->mu);
-  // A recv can see the end before anyone has waited for the close event: look at it now.
-  (void)state_->record(-1);
+  if (state_->reporting) {
+    // A recv can see the end before anyone has waited for the close event: look at it now.
+    (void)state_->record(-1);
+  } else if (state_->closeError == 0) {
+    // No close event comes; a reset may still be pending on the socket itself.
+    state_->closeError = pendingError(state_->socket);
+  }
   return state_->closeError;
 }
 
 void socketWaiter::wait(direction d, timePoint deadline) {
+  if (!state_->reporting) {
+    state_->poll(d, deadline);
+    return;
+  }
   // FD_ACCEPT is recorded once until accept is called again; a lost one would leave an Accept
   // hanging with connections queued (Wine loses one now and then when connections from several
   // addresses come in a burst). Looking again every slice bounds what a lost event costs. No
@@ -206,18 +298,10 @@
 
 // A failed connect shows in the exception set; its code is the socket's pending error.
 std::optional<int> connectOutcome(nativeSocket s) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(native(s), &writable);
-  FD_SET(native(s), &failed);
-  timeval now{};
-  if (::select(0, nullptr, &writable, &failed, &now) <= 0) return std::nullopt;
-  if (!FD_ISSET(native(s), &failed)) return 0;
-  int code = 0;
-  int length = sizeof code;
-  ::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+  const auto seen = lookAt(native(s));
+  if (!seen || (!seen->writable && !seen->failed)) return std::nullopt;
+  if (!seen->failed) return 0;
+  const int code = pendingError(native(s));
   return code != 0 ? code : WSAECONNREFUSED;
 }
 
